The README example says that a chip is tied to its text and not to its position, but its tests only drive a fixed list of choices, so that promise is untested. Add coverage for choices that are reordered, recounted and joined by a new one while the example is mounted. Chips should keep their elements and act on their own text, and the count should survive.

The README test for Counter ends by checking that saved holds 0, 1 and 2, which covers the click on the plus button and one 1500 ms tick. Nothing in those closing checks concerns the list of choices, and Counter receives that list as its props. A list that changes while Counter is mounted is the situation in which keys matter, because keyed makes a sibling's identity its key instead of its position. With a fixed order, matching by key and matching by position give the same page, so losing the key would go unnoticed.

Counter takes its choices from its parent, so a test needs a parent that can hand it a different list. I add a small component, ChoiceBoard, that reads a Signal holding the choices from the context and passes the value to Counter. Reading the signal subscribes ChoiceBoard, so choices.set followed by host.settle() renders it again with the new list. Making Counter itself read such a signal would be shorter, but it would change the example that the README presents. A second TestHost with another list would not help either, because it mounts everything afresh and has no earlier elements to keep.

Take the list To do 2, Done 3. After clicks on the plus button and on the second chip, the count is 1 and Done is switched on. The test then sets the list to Done 4, New 1, To do 2. Matching by key, the first chip is the element that was second before, and it reads Done4. Matching by position, the first chip would be the old To do element with new text. It would still read Done4 and still be switched on, so text checks alone cannot tell the two apart. That is why the test compares the id of the DomNode for both surviving chips.

The click after the move covers a separate risk. The To do chip keeps its label, its count and its off state, and two Callback objects always compare equal, so its props are equal to the old ones and the session probably skips its render. Its handler must nevertheless set the filter to To do from the third place. A callback that held a reference into the old list, or that followed the position, could set something else, so the test checks both ui.filter and the text of the chip that is now on.

The new list also makes Counter render for a reason unrelated to its count. The test therefore expects the count to stay at 1 and saved to hold just 0 and 1, since an effect runs again only after a write of a signal it read. Virtual time does not advance in this test, so no tick can add an entry. I make no claim about the identity of the search input: it probably has no key, and the extra chip shifts its position.

@@ -96,6 +96,11 @@
                button({cls("plus"), on_click([n] { n.set(n.peek() + 1); })}, text("+")));
 }
 
+// Not a README example: a parent whose list of choices can change while Counter is mounted.
+Node ChoiceBoard(Scope& cx) {
+    return component(Counter, use_context<Signal<std::vector<Choice>>>(cx).read());
+}
+
 }  // namespace
 
 TEST(Readme, TheFirstComponentGreets) {
@@ -138,3 +143,31 @@
     // Counter too but added no entry, because the effect does not read them.
     EXPECT_EQ(saved, (std::vector<int>{0, 1, 2}));
 }
+
+TEST(Readme, AChipFollowsItsTextWhenTheChoicesChange) {
+    saved.clear();
+    Ui ui{Signal<std::optional<std::string>>(), Signal<std::string>("")};
+    Signal<std::vector<Choice>> choices(std::vector<Choice>{{"To do", 2}, {"Done", 3}});
+    TestHost host(component(ChoiceBoard), [&](Session& s) {
+        s.provide_root(ui);
+        s.provide_root(choices);
+    });
+    host.click("button.plus");
+    host.click("button.chip:nth-child(2)");
+    const auto todo = host.get("button.chip:nth-child(1)").id;
+    const auto done = host.get("button.chip:nth-child(2)").id;
+    choices.set({{"Done", 4}, {"New", 1}, {"To do", 2}});
+    host.settle();
+    // The texts would be right even if chips were matched by position; the ids would not.
+    EXPECT_EQ(host.count("button.chip"), 3u);
+    EXPECT_EQ(host.get("button.chip:nth-child(1)").id, done);
+    EXPECT_EQ(host.get("button.chip:nth-child(3)").id, todo);
+    EXPECT_EQ(host.text(".chip-on"), "Done4");
+    // A chip that moved still sets its own text.
+    host.click("button.chip:nth-child(3)");
+    EXPECT_EQ(ui.filter.peek(), std::optional<std::string>("To do"));
+    EXPECT_EQ(host.text(".chip-on"), "To do2");
+    // New props render Counter again, but its count stays and the effect does not run.
+    EXPECT_EQ(host.text(".counter .n"), "1");
+    EXPECT_EQ(saved, (std::vector<int>{0, 1}));
+}
